Drawing a TIFF page currently takes far more memory than the page needs. Each worker holds the drawn image and a full-size converted copy together, then duplicates the compressed strips before they are written. The budget for pages drawn ahead charges for that copy, so large colour pages at high resolution leave cores idle.

Reduce the memory one page takes while it is drawn and compressed, and make the budget match the new need, including for uncompressed output, so more compressed pages can be drawn at once. Exported files, settings and error texts must stay as they are.

I start with what a page costs in encodePage. It is drawn into a Format_RGB32 image, which takes four bytes a pixel. The whole image then goes through convertToFormat, to RGB888 for colour and Grayscale8 otherwise. During that call both images exist, so the peak is seven bytes a pixel in colour and five in grey or black and white.

The second cost comes after compression. The strips lie in memory.data, and each one is copied into its own vector in out.strips while memory.data is still alive. For that moment the compressed page exists twice, and the converted image is still held as well. With compression None in colour, that is about nine bytes a pixel: three for the converted image, three for the memory file and three for the copies.

The estimate in handOut follows the first cost. It charges width times height times 7 for colour and times 5 for the other depths, and it refuses to hand out a page that would take bytesAhead past MaxBytesAhead while others are pending. The memory is therefore not only spent, it also limits how many pages are drawn at once.

A letter page at 600 dpi shows the effect. It is 5100 by 6600 pixels, or 33,660,000 pixels, so in colour the present estimate is 235,620,000 bytes. MaxBytesAhead is 512 shifted left by 20, which is 536,870,912. Two such pages make 471,240,000 bytes and a third would make 706,860,000, so only two are out at once, however many cores there are.

Nothing in the compression needs a whole converted page. TIFFWriteScanline takes one row at a time, in order from row 0, and the black and white path already packs each row separately. I can keep the RGB32 image and convert it in bands of 64 rows just before they are written. At 1700 pixels across, a colour band takes 326,400 bytes, where the full converted copy of a page 2200 rows high takes 11,220,000.

Each band is a QImage constructed over the drawn image's own scanlines, with its bytesPerLine and format, so making the view copies no pixels. convertToFormat on that view allocates only the band. I keep Qt's conversion instead of computing grey by hand, because a formula of mine could round differently and change pixel values. These two conversions work pixel by pixel, so splitting the page at row boundaries gives the same values as converting it whole.

The obvious alternative is to draw in bands as well, which would remove even the RGB32 page image. I decide against it. The painter would have to run once per band with a shifted origin, and antialiased edges or scaled pictures crossing a boundary might come out slightly different. The exported file has to stay the same, and every operation on the page would be visited many times. Converting in bands removes the second image without touching the drawing.

For the strips, the memory file's buffer can simply change owner. EncodedPage takes the byte vector whole and keeps an offset and a size for each strip. The existing check that a strip does not reach past memory.data stays in front of recording the range. The buffer also contains bytes that belong to no strip, such as the TIFF header, so the writing loop must use the ranges and cannot treat the buffer as one run of strips.

Order matters when the buffer moves. The callbacks given to the TIFF handle point at memory, and the offsets and sizes arrays belong to the handle. So I read the ranges first, then call TIFFCleanup, and only then move memory.data into the result. The drawn image can be dropped as soon as the last row is handed over, because the flush and the strip lookup do not use it.

The estimate then becomes four bytes a pixel for the drawn image. For compression None that alone would be too low, because the strips are as large as the rows and their size is known in advance, so I add it. Colour without compression then comes to four plus three, which is the same seven as today, and grey comes to the same five. For the other codecs the compressed size is unknown before the page is encoded. It is not charged today either, and I leave it out.

With this estimate the 600 dpi colour page with LZW costs 134,640,000 bytes. Three pages make 403,920,000 and fit, while a fourth would make 538,560,000 and just misses the limit. So three pages are out at once instead of two. A 1700 by 2200 colour page drops from 26,180,000 to 14,960,000 bytes, and with None it stays at 26,180,000.

Several edge cases need care. The last band is usually short: 2200 rows give 34 bands of 64 and one of 24, so the row count is the smaller of 64 and what remains. A page one pixel high is a single band of one row. The row number passed to libtiff has to be the band's top plus the row inside it. In black and white, the packed row is still cleared before each use, because bits are only ever set.

The conversion can still fail for lack of memory, though now for a small band. That failure keeps the message and the ErrInvalidPropertyValue number that the full conversion gives today. Both places that can report it share one lambda, so the text stays the same. A failed TIFFWriteScanline still leads to the message that the page could not be compressed.

A test should compare pixels. I would export pages whose heights are 1, 63, 64, 65 and a larger number that is not a multiple of 64, in all three depths and with each codec the depth allows. Each result should be read back and compared with the page painted and converted whole. Exporting the same collection with one thread and with several should give identical files, and a multi-page file with None checks that the strip ranges land on the right pages.

@@ -35,6 +35,24 @@
 constexpr double DefaultPageWidth = 12240;
 constexpr double DefaultPageHeight = 15840;
 
+// Rows of a drawn page that are converted to the file's pixel layout at a time. At 10200 pixels
+// across, a colour band of 64 rows takes about 2 MB.
+constexpr int BandRows = 64;
+
+// Bytes a pixel takes in the RGB32 image a page is drawn into.
+constexpr int DrawnPixelBytes = 4;
+
+// Bytes of one row in the file's layout before compression: packed bits, grey bytes or RGB
+// triples. Example: a width of 10 takes 2, 10 or 30 bytes at depth 1, 8 or 24.
+qint64 rowBytes(int colorDepth, int width)
+{
+    switch (colorDepth) {
+    case 1: return (qint64(width) + 7) / 8;
+    case 8: return width;
+    default: return qint64(width) * 3;
+    }
+}
+
 // libtiff reports errors through a process-wide handler; the last message
 // of this thread goes into the export's error text.
 thread_local QString tiffMessage;
@@ -141,8 +159,17 @@
     // Rows per strip in the memory TIFF; the file must use the same value, or the raw strips would
     // not match its directory.
     uint32_t rowsPerStrip = 0;
-    // Compressed bytes of each strip, in strip order, copied out of the memory file.
-    std::vector<std::vector<uint8_t>> strips;
+    // Where the compressed bytes of one strip lie in data.
+    struct Strip
+    {
+        size_t offset = 0;
+        size_t size = 0;
+    };
+    // The bytes of the memory file, taken over whole rather than copied. They include more than
+    // the strips (the TIFF header, for one), so they are read only through the ranges in strips.
+    std::vector<uint8_t> data;
+    // One range per strip, in strip order.
+    std::vector<Strip> strips;
 };
 
 // The tags of a page, the same in a worker's memory TIFF and in the file
@@ -202,13 +229,17 @@
     const auto notCompressed = [&] {
         return fail(ErrPathAccess, QStringLiteral("page %1 could not be compressed").arg(index + 1));
     };
+    // Pixels that could not be allocated are reported as an invalid setting, since the resolution
+    // sets the size.
+    const auto noMemory = [&] {
+        return fail(ErrInvalidPropertyValue,
+                    QStringLiteral("Not enough memory for page %1 at %2 dpi").arg(index + 1).arg(options.resolution));
+    };
     const double dpi = options.resolution;
-    // A null image means the pixels could not be allocated. This is reported as an invalid
-    // setting, since the resolution sets the size.
+    // A null image means the pixels could not be allocated.
     QImage image(int(width), int(height), QImage::Format_RGB32);
     if (image.isNull())
-        return fail(ErrInvalidPropertyValue,
-                    QStringLiteral("Not enough memory for page %1 at %2 dpi").arg(index + 1).arg(options.resolution));
+        return noMemory();
     // Dots per meter from dpi: 200 dpi gives lround(200 / 0.0254) = 7874.
     image.setDotsPerMeterX(int(std::lround(dpi / 0.0254)));
     image.setDotsPerMeterY(int(std::lround(dpi / 0.0254)));
@@ -229,12 +260,8 @@
         p.setRenderHint(QPainter::TextAntialiasing, options.colorDepth != 1);
         painter.paint(p, page);
     }
-    // Black and white pages also go through Grayscale8 and are then thresholded row by row.
-    image = image.convertToFormat(options.colorDepth == 24 ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
-    // The conversion allocates a second image and can fail for lack of memory in the same way.
-    if (image.isNull())
-        return fail(ErrInvalidPropertyValue,
-                    QStringLiteral("Not enough memory for page %1 at %2 dpi").arg(index + 1).arg(options.resolution));
+    // The image stays RGB32: its rows are converted in bands while they are compressed, so a page
+    // needs no second image of its own size.
 
     MemoryFile memory;
     // The memory TIFF works through MemoryFile's callbacks, and each callback casts the handle
@@ -250,28 +277,42 @@
     // strips of about 64 KB.
     out.rowsPerStrip = options.colorDepth == 1 ? height : TIFFDefaultStripSize(t, 0);
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, out.rowsPerStrip);
-    // One packed 1-bit row takes (width + 7) / 8 bytes, so a width of 10 takes 2 bytes.
-    std::vector<uint8_t> row(size_t((width + 7) / 8), 0);
-    for (uint32_t y = 0; y < height; ++y) {
-        const uchar *line = image.constScanLine(int(y));
-        // For 8 and 24 bits the image row already has the file's layout and is passed as it is.
-        void *data = const_cast<uchar *>(line);
-        if (options.colorDepth == 1) {
-            // Black where darker than mid grey; 1 bits are black.
-            std::fill(row.begin(), row.end(), 0);
-            // Example: x = 10 sets byte 1 with mask 0x80 >> 2 = 0x20; the first pixel of each byte
-            // is its high bit.
-            for (uint32_t x = 0; x < width; ++x) {
-                if (line[x] < 128)
-                    row[size_t(x >> 3)] |= uint8_t(0x80 >> (x & 7));
-            }
-            data = row.data();
+    // One packed 1-bit row, used again for every row; the other depths leave it empty.
+    std::vector<uint8_t> packed(options.colorDepth == 1 ? size_t(rowBytes(1, int(width))) : 0);
+    // Thresholds a grey row into packed: black where darker than mid grey; 1 bits are black.
+    const auto pack = [&](const uchar *grey) {
+        std::fill(packed.begin(), packed.end(), 0);
+        // Example: x = 10 sets byte 1 with mask 0x80 >> 2 = 0x20; the first pixel of each byte is
+        // its high bit.
+        for (uint32_t x = 0; x < width; ++x) {
+            if (grey[x] < 128)
+                packed[size_t(x >> 3)] |= uint8_t(0x80 >> (x & 7));
         }
-        // Scanlines go in order from row 0, because compressed strips are encoded one after
-        // another.
-        if (TIFFWriteScanline(t, data, y, 0) < 0)
-            return notCompressed();
-    }
+        return packed.data();
+    };
+    // Black and white pages also go through Grayscale8 and are then thresholded row by row.
+    const QImage::Format layout = options.colorDepth == 24 ? QImage::Format_RGB888 : QImage::Format_Grayscale8;
+    // Example: 2200 rows give 34 bands of 64 rows and a last one of 24.
+    for (int top = 0; top < int(height); top += BandRows) {
+        const int rows = qMin(BandRows, int(height) - top);
+        // A view of the band's rows inside the page image; only the converted band is allocated.
+        const QImage drawn(image.constScanLine(top), int(width), rows, image.bytesPerLine(), image.format());
+        const QImage band = drawn.convertToFormat(layout);
+        if (band.isNull())
+            return noMemory();
+        for (int y = 0; y < rows; ++y) {
+            const uchar *line = band.constScanLine(y);
+            // For 8 and 24 bits the band's row already has the file's layout and is passed as it
+            // is. libtiff may work in place on it, which is harmless: no row is read twice.
+            void *data = options.colorDepth == 1 ? pack(line) : const_cast<uchar *>(line);
+            // Scanlines go in order from row 0, because compressed strips are encoded one after
+            // another.
+            if (TIFFWriteScanline(t, data, uint32_t(top + y), 0) < 0)
+                return notCompressed();
+        }
+    }
+    // Every row is with libtiff now, so the drawn page can go.
+    image = QImage();
     // Flushing encodes the last, possibly partial, strip, so every offset and byte count is known
     // before they are read back.
     if (!TIFFFlushData(t))
@@ -286,11 +327,12 @@
         // A strip that reaches past the bytes written is refused rather than copied out of range.
         if (offsets[s] + sizes[s] > memory.data.size())
             return notCompressed();
-        const auto from = memory.data.begin() + std::ptrdiff_t(offsets[s]);
-        out.strips.emplace_back(from, from + std::ptrdiff_t(sizes[s]));
-    }
-    // The memory file needs no directory: freed without writing one.
+        out.strips.push_back({size_t(offsets[s]), size_t(sizes[s])});
+    }
+    // The memory file's directory is not needed. The handle is freed before the bytes move on,
+    // because its callbacks work on memory and offsets and sizes belong to it.
     TIFFCleanup(tif.release());
+    out.data = std::move(memory.data);
     // Width and height are set only on success; a failed page leaves them at 0.
     out.width = width;
     out.height = height;
@@ -429,11 +471,15 @@
             next = count;
             return true;
         }
-        // The drawn image and its converted copy.
-        const qint64 bytes = qint64(width) * height * (options.colorDepth == 24 ? 7 : 5);
-        // Example: 1700 by 2200 pixels in colour estimate 1700 * 2200 * 7 = 26,180,000 bytes. A
-        // page that would pass MaxBytesAhead waits while others are pending; with none pending it
-        // goes out whatever its size.
+        // The drawn image; the band converted from it is too small to count.
+        qint64 bytes = qint64(width) * height * DrawnPixelBytes;
+        // Uncompressed strips are as large as the page's rows. What a codec makes of a page is not
+        // known before it is encoded, so compressed strips are left out.
+        if (codec(options.compression) == COMPRESSION_NONE)
+            bytes += rowBytes(options.colorDepth, width) * height;
+        // Example: 1700 by 2200 pixels in colour estimate 1700 * 2200 * 4 = 14,960,000 bytes, and
+        // 5100 * 2200 = 11,220,000 more without compression. A page that would pass MaxBytesAhead
+        // waits while others are pending; with none pending it goes out whatever its size.
         if (work.pending() > 0 && bytesAhead + bytes > MaxBytesAhead)
             return false;
         // Each picture the page draws is fetched here, on the reading thread, so the worker never
@@ -475,9 +521,9 @@
         setPageTags(t, options, encoded.width, encoded.height, i, count);
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, encoded.rowsPerStrip);
         for (size_t s = 0; s < encoded.strips.size(); ++s) {
-            std::vector<uint8_t> &strip = encoded.strips[s];
+            const EncodedPage::Strip &strip = encoded.strips[s];
             // Raw strips bypass libtiff's codec, since the bytes are already compressed.
-            if (TIFFWriteRawStrip(t, uint32_t(s), strip.data(), tmsize_t(strip.size())) < 0)
+            if (TIFFWriteRawStrip(t, uint32_t(s), encoded.data.data() + strip.offset, tmsize_t(strip.size)) < 0)
                 return tiffFailure(QStringLiteral("page %1 could not be written").arg(i + 1));
         }
         // Writing the directory finishes page i and starts the next one in the same file.
